Several sub-parameter tests for stored curves can pass while the behaviour they name is broken. The id meant to name a missing point also has an invalid value index. The refusal and whole-curve tests never show that the comparison they trust can report a difference, and end point refusals cover only the first end point. The locked maximum cases ignore the range itself, and the mirrored handle cases skip one coordinate. A table row whose curve fails to store runs on the previous row's curve. Make these cases fail for the right reason, without dropping any check.

The fault is in what the tests prove, not in the curve type. Each weak spot is a check that a broken implementation could still satisfy. I go through them by cause, because the remedies differ, and I want every check to follow from behaviour that the code already promises.

The clearest case is id 1299, which the comment describes as "no point 9". Point parameters sit at 1200 + 10 * point id + j, with j running from 0 to 6. For 1299 the remainder is 99, so the point id is 9 and j is also 9. That id is wrong in two ways at once. An implementation that rejects j above 6 first and then uses point 9 without looking for it passes both the set loop and the read loop today.

Id 1291 separates the two faults: its remainder is 91, which gives point id 9 and j 1, a perfectly good value index. Only the missing point can stop it. With 1291 among the ids, the implementation described above has to deal with a point that does not exist, and the test can notice. I keep 1299 as well, because an id with both faults must still be harmless and no existing check should go away.

The same table puts its reasons in a comment above the array and traces only the number. That separation is probably how the wrong description of 1299 went unnoticed. I give each row a name next to its id and value, as the larger table of accepted changes already does. A failure then states the rule that was broken.

The comment also speaks of "an end point" having no x and refusing to be mirrored, yet 1200 and 1202 both belong to point id 0. Code that protects only id 0 would pass. Ids 1210 and 1212 address the same two values of the last end point, and setPointInterpolation is declared to refuse Mirrored for end points in general. Both rows therefore ask for behaviour that already holds for the curve as a whole.

Every refusal is judged by in.type->Compare returning 0. The base class CustomDataTypeClass has a default Compare that answers 0 for any two values, so if the curve type lost its override, every one of these checks would pass whatever set did. After the loop I set 1201 to 0.5, which moves the first end point's y from 0 to 0.5, and expect a nonzero answer against a copy taken just before. That one accepted change gives the zeros in the loop their meaning.

IdZeroGetsAndSetsTheWholeCurve has the same dependence. It builds a second curve from "cos" with the range -1 to 1, sets it through id 0, and expects Compare to answer 0. Nothing shows that the two curves differed beforehand. I add that check before the set. The test curve keeps the range 0 to 1, so the two are certainly unequal. The test also passes the result of GetCustomDataType straight to Compare, although that function returns null when the value is of another type. How Compare treats null still has to be checked, so I assert on the pointer first and avoid relying on it.

In the table of accepted changes, the first row sets 5.0 on a curve with range lock 2 and checks only that y becomes 1.0. If the code widened the range despite the lock and still stored the clamped value, the maximum would be 5.5 and the row would stay green. Checking getMax against 1.0 closes that. The incoming handle row has the same hole with a locked maximum of 0.7, so it gets the matching check. I do not add a check on the minimum in these rows, because lock 2 leaves that end free and the rows are about the locked one.

The two mirrored handle rows each look at three of the four handle coordinates. The row for 1223 sets the incoming x offset to -0.2 and says that the y values keep their offsets, but it reads only rightY. A stray write that left leftY at 0.5 would go unseen, whereas now it has to be 0.4. The row for 1226 sets the outgoing y offset to 0.25 and reads leftX but not rightX, which has to stay at 0.6. I use EXPECT_DOUBLE_EQ for both, like the neighbouring checks, because mirroring recomputes values that binary fractions do not represent exactly.

The last problem is control flow. store uses ASSERT_TRUE, and a failing assertion returns from store only. In the loop over the table, the container would then still hold the curve of the previous row. For example, if storing failed for the row that expects leftX 0.3, the set and the check would run on the curve with the locked maximum of 0.7, and their failures would be misleading noise. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the true cause.

Stopping also skips the remaining rows, and I accept that. A failed store means that the data type cannot make a copy of a curve, so later rows would have little to say. Returning a bool from store would also work, but then ASSERT_TRUE could not stay inside it, and each caller would need its own assertion. SetUp needs no wrapper, because gtest does not run the test body after a fatal failure there. The comment on store should state this rule so that the next caller follows it.

All of this stays in the test code, and each existing expectation remains with its value. The new expectations rest on the documented id layout, the range lock, mirroring through the point and the contract that Compare answers 0 for equal values only. The one assumption I make is that the last end point goes through the same handling as the first, which the general wording about end points supports.

@@ -46,7 +46,8 @@
 
     // Wraps a copy of the curve in a GeData and puts it in the container under the same id each
     // time. ASSERT_TRUE needs a void function, and its failure leaves only store, not the test
-    // that called it.
+    // that called it. A caller with statements after the call therefore makes it through
+    // ASSERT_NO_FATAL_FAILURE. SetUp has none, and gtest skips the test body when SetUp fails.
     void store(const CurveParam& curve) {
         const CurveData data(curve);
         c4d::GeData value;
@@ -88,7 +89,12 @@
     };
     const Case cases[] = {
         {"a value above a locked maximum stores the maximum", [](CurveParam& c) { c.setRangeLock(2); }, 1201,
-         c4d::GeData(5.0), [](SubParameterTest& t) { EXPECT_EQ(t.point(0).y, 1.0); }},
+         c4d::GeData(5.0),
+         [](SubParameterTest& t) {
+             // With lock 2 the value gives way, not the range: 5.0 must not widen the maximum.
+             EXPECT_EQ(t.point(0).y, 1.0);
+             EXPECT_EQ(t.stored().getMax(), 1.0);
+         }},
         {"below a locked minimum the minimum", [](CurveParam& c) { c.setRangeLock(3), c.setMin(-0.5); }, 1211,
          c4d::GeData(-3.0),
          [](SubParameterTest& t) {
@@ -112,6 +118,7 @@
              // other handle mirrors the clamped value: 0.5 - 0.2 = 0.3.
              EXPECT_EQ(t.point(1).leftY, 0.7);
              EXPECT_DOUBLE_EQ(t.point(1).rightY, 0.3);  // mirrored through 0.5
+             EXPECT_EQ(t.stored().getMax(), 0.7);
          }},
         {"a mirrored point's other handle follows", [](CurveParam&) {}, 1223, c4d::GeData(-0.2),
          [](SubParameterTest& t) {
@@ -119,13 +126,16 @@
              // their old offsets of 0.1.
              EXPECT_DOUBLE_EQ(t.point(1).leftX, 0.3);
              EXPECT_DOUBLE_EQ(t.point(1).rightX, 0.7);
+             EXPECT_DOUBLE_EQ(t.point(1).leftY, 0.4);
              EXPECT_DOUBLE_EQ(t.point(1).rightY, 0.6);
          }},
         {"the outgoing handle mirrors into the incoming one", [](CurveParam&) {}, 1226, c4d::GeData(0.25),
          [](SubParameterTest& t) {
+             // Here the x values are the ones that keep their offsets of 0.1.
              EXPECT_DOUBLE_EQ(t.point(1).rightY, 0.75);
              EXPECT_DOUBLE_EQ(t.point(1).leftY, 0.25);
              EXPECT_DOUBLE_EQ(t.point(1).leftX, 0.4);
+             EXPECT_DOUBLE_EQ(t.point(1).rightX, 0.6);
          }},
         {"interpolation above 3 becomes 3", [](CurveParam&) {}, 1232, c4d::GeData(c4d::Long(9)),
          [](SubParameterTest& t) { EXPECT_EQ(t.point(2).interpolation, CurveInterpolation::Free); }},
@@ -148,7 +158,9 @@
         // A fresh curve for each row, so no row sees what an earlier one changed.
         CurveParam curve = testCurve();
         c.before(curve);
-        store(curve);
+        // If the curve did not reach the container, the row would run on the one that the row
+        // before it left there.
+        ASSERT_NO_FATAL_FAILURE(store(curve));
         // This also holds for the row whose expression does not parse, so only the check can tell
         // the outcomes apart.
         EXPECT_TRUE(set(c.id, c.value));
@@ -157,23 +169,41 @@
 }
 
 TEST_F(SubParameterTest, IdsThatNameNoPointOrRefusedChangesLeaveTheCurve) {
-    // 1207: j = 7; 1299: no point 9; 1100: below the points; 1200: an end
-    // point has no x; 1220 to 1.5: outside the curve; 1202 to 2: an end
-    // point cannot be mirrored.
-    const std::pair<c4d::Long, c4d::GeData> cases[] = {{1207, c4d::GeData(0.5)}, {1299, c4d::GeData(0.5)},
-                                                       {1100, c4d::GeData(0.5)}, {1200, c4d::GeData(0.5)},
-                                                       {1220, c4d::GeData(1.5)}, {1202, c4d::GeData(c4d::Long(2))}};
-    for (const auto& [id, value] : cases) {
-        SCOPED_TRACE(id);
+    struct Case {
+        const char* name;
+        c4d::Long id;
+        c4d::GeData value;
+    };
+    // 1291 has a valid j, so only the missing point can stop it. 1299 has neither a point nor a
+    // valid j.
+    const Case cases[] = {
+        {"j 7 of an existing point", 1207, c4d::GeData(0.5)},
+        {"the y of point 9, which does not exist", 1291, c4d::GeData(0.5)},
+        {"j 9 of point 9, which does not exist", 1299, c4d::GeData(0.5)},
+        {"an id below the points", 1100, c4d::GeData(0.5)},
+        {"the first end point has no x", 1200, c4d::GeData(0.5)},
+        {"the last end point has no x", 1210, c4d::GeData(0.5)},
+        {"an x outside the curve", 1220, c4d::GeData(1.5)},
+        {"the first end point cannot be mirrored", 1202, c4d::GeData(c4d::Long(2))},
+        {"the last end point cannot be mirrored", 1212, c4d::GeData(c4d::Long(2))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A copy is needed because stored() refers to the very curve that set works on.
         const CurveData before(stored());
-        EXPECT_TRUE(set(id, value));  // every id counts as set
+        EXPECT_TRUE(set(c.id, c.value));  // every id counts as set
         EXPECT_EQ(in.type->Compare(&stored(), &before), 0);
     }
+    // The zeros above mean something only if Compare notices a change that set does make: here
+    // the first end point's y goes from 0 to 0.5.
+    const CurveData unchanged(stored());
+    EXPECT_TRUE(set(1201, c4d::GeData(0.5)));
+    EXPECT_NE(in.type->Compare(&stored(), &unchanged), 0);
+
     c4d::GeData value;
     // Reading is stricter than setting: an id that names no value gives false here, though set
     // returned true for it.
-    for (c4d::Long id : {1207, 1299, 1100}) EXPECT_FALSE(get(id, value)) << id;
+    for (c4d::Long id : {1207, 1291, 1299, 1100}) EXPECT_FALSE(get(id, value)) << id;
 }
 
 TEST_F(SubParameterTest, ReadingAnswersOffsetsAlsoWhereTheDescriptionHidesThem) {
@@ -210,9 +240,14 @@
 TEST_F(SubParameterTest, IdZeroGetsAndSetsTheWholeCurve) {
     c4d::GeData whole;
     ASSERT_TRUE(get(0, whole));
-    EXPECT_EQ(in.type->Compare(whole.GetCustomDataType(1010405), &stored()), 0);
+    // Null when the value read is no curve at all, which Compare should not have to judge.
+    const c4d::CustomDataType* held = whole.GetCustomDataType(1010405);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(in.type->Compare(held, &stored()), 0);
 
     CurveData other(CurveParam("cos", -1.0, 1.0, 0.25, 0.75));
+    // The curves differ before the set, so the equality after it is the work of the set.
+    EXPECT_NE(in.type->Compare(&stored(), &other), 0);
     c4d::GeData value;
     ASSERT_TRUE(value.SetCustomDataType(in.type, other));
     EXPECT_TRUE(set(0, value));
